The keyboard checks for editing leave several gaps. The comment on the copying loop speaks of every box, yet input B is never copied from. The read-only check on the result box types and pastes only after a plain click, so an edit over selected text, or a cut, could change the box unnoticed. In the 9 by 9 table, End is judged only by sideways scrolling, Home alone is not tried, and only the last line is copied. Cover these cases, name the box in copy reports, and keep the existing checks as strict as they are.

The copying loop claims more than it does. Its comment says "every box", but its list holds inputA and resultBox, so inputB is never exercised. A window where Ctrl+A or Ctrl+C works in A and is broken in B passes today. Both inputs are meant to behave alike, so leaving one out is an oversight that I want to close first.

Simply adding inputB to the list is not quite enough. The loop compares the copy with the box's own text and relies on whatever the inputs happen to hold when the case starts. If B were empty there would be nothing to copy, and if both held the same digit, a copy of A's text could pass for B's. I therefore enter 7 into A and 8 into B with enterFactors before the loop. With those values a correct copy from A is "7" and from B is "8", and a mix-up between the two fails the comparison.

The report needs a small change as well. It names a box by the first four units of its start-up text, which says little and would not tell the inputs apart if they start with the same text. With both inputs in the loop, a failure has to say which one is meant, so I use "A", "B" and "the result box". Only the wording of that report changes; the comparison stays as it is.

The read-only check is the second weakness. Today it clicks into the result box, types xyz, presses Delete and Backspace, and pastes. After a plain click nothing should be selected, so this only tests edits at a caret. Replacing a selection is the more damaging edit, because one key could wipe the whole text, and it is not tried. Cutting is not tried either. I run the same keys twice, once after the click and once after Ctrl+A, and add Ctrl+X to both rounds.

The clipboard matters in the second round. When the present check starts, the clipboard probably still holds the result box's own text, because that box is copied last in the loop. Pasted at a caret, that text would still show up as a change. Pasted over the whole selected text, however, it would leave exactly what was there before, and a box that accepts pastes would look read-only. Each round therefore puts "xyz" on the clipboard first, so that an accepted paste gives "xyz" instead of the earlier text.

For the same reason Ctrl+X comes after Ctrl+V. A read-only edit control may still copy its selection when asked to cut, which would put the box's own text back on the clipboard just before the paste. With the cut last, that cannot weaken the paste. I also require that the clipboard was really set, because a round without anything foreign to paste proves little.

The third gap is in the table. End on the first line of products is judged only by whether the view has moved sideways, so a caret that stops short of the end, but far enough to scroll, passes. The exact place follows from the expected table: the line starts after the first CR LF and ends at the next one. I check that the caret stands at that end with nothing selected. Then I press Home and expect the caret at the line's start and the view scrolled back.

The check after Ctrl+End already compares both halves of EM_GETSEL with one position. The new caret checks need the same comparison, so I put it into a small helper, caretAt, and let the old check use it too. Its meaning does not change: start and end of the selection must both equal the length of the box's text.

Selecting in the 9 by 9 table is covered today by one case, Shift+Home on the last line. That says nothing about selecting forwards, about a selection that crosses a line break, or about the whole table. I add Ctrl+A, Shift+End and Shift+Down, each made from the start of the first line of products. Shift+End must copy that line without its break. Shift+Down must copy the same line plus CR LF, so its copy is exactly two code units longer. That pair shows whether the line break survives the clipboard. Ctrl+A must give the whole expected table.

These three share one lambda, since they differ only in the chord and the expected text. Every attempt begins with Ctrl+Home and Down, because Shift+Down leaves the caret on the following line, and a second attempt from there would select the wrong one. Ctrl+A goes first and Shift+Down last, so the view is back near the top when the existing Ctrl+End check asks whether it scrolls down. The report gives the two lengths instead of the text, because a whole table would spread over many lines of output.

A copy can fail to arrive under Wine when something else holds the clipboard. The copying loop retries silently, but for the new copies I prefer Checks::madeUntil, which reports each repeated input and fails the case past its limit. The Shift+Home copy keeps its single attempt, since giving it retries would loosen a check that exists today. It only takes the expected table from the earlier declaration, because the same text is now needed sooner.

What the new checks pin down is the standard behaviour of a read-only multi-line edit control, plus the table that the core itself works out. I considered Page Up and Page Down as well, but how far they move depends on how many lines fit into the box, so I leave them out. The lines after the Shift+Home copy still work on the same 9 by 9 table.

@@ -21,6 +21,13 @@
 namespace winwindow {
 
 namespace {
+
+// Whether nothing is selected in the box and its caret stands at place, in code units.
+bool caretAt(HWND box, std::size_t place)
+{
+    const auto selection = DWORD(SendMessageW(box, EM_GETSEL, 0, 0));
+    return LOWORD(selection) == place && HIWORD(selection) == place;
+}
 
 // Whether the first character of the box lies left of its view. (Another program's scroll bars
 // cannot be read under Wine; the box answers for itself.)
@@ -46,9 +53,12 @@
         return waitFor([&] { return GetClipboardOwner() == box && !GetOpenClipboardWindow(); },
                        10000);
     };
-    // Ctrl+A and Ctrl+C in every box. A copy that never reached the clipboard, while Wine's
-    // clipboard manager held it open, is tried again.
-    for (const ControlId id : {inputA, resultBox}) {
+    // Ctrl+A and Ctrl+C in every box that is shown. The inputs hold different digits, so that a
+    // copy of one cannot pass for the other's. A copy that never reached the clipboard, while
+    // Wine's clipboard manager held it open, is tried again.
+    enterFactors(checks, window, u"7", u"8");
+    for (const ControlId id : {inputA, inputB, resultBox}) {
+        const std::string name = id == inputA ? "A" : id == inputB ? "B" : "the result box";
         bool copied = false;
         for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
             clickControl(window[id]);
@@ -66,7 +76,7 @@
                   (GetOpenClipboardWindow() ? "held open" : "free");
         }
         checks.check(copied && copy == window.text(id),
-                     "Ctrl+A, Ctrl+C copies all of " + toUtf8(form.find(id)->text.substr(0, 4)) +
+                     "Ctrl+A, Ctrl+C copies all of " + name +
                          (copied ? ", not " + hex(copy.substr(0, 24)) : why));
     }
 
@@ -74,12 +84,23 @@
     HWND box = window[resultBox];
     const Text before = window.text(resultBox);
     clickInto(checks, window, resultBox, "the click into the result box");
-    typeUnits(u"xyz");
-    press(VK_DELETE);
-    press(VK_BACK);
-    chord(VK_CONTROL, 'V');
-    window.program.settle();
-    checks.check(window.text(resultBox) == before, "the result box refuses typing and pasting");
+    // First at the caret, then with all of the text selected, which an edit would replace. What
+    // is pasted is not the box's own text, which would leave no trace over itself; the cut comes
+    // last, since it may put that text on the clipboard.
+    for (const bool selected : {false, true}) {
+        const bool offered = waitFor([] { return setClipboard(u"xyz"); }, 10000);
+        if (selected)
+            chord(VK_CONTROL, 'A');
+        typeUnits(u"xyz");
+        press(VK_DELETE);
+        press(VK_BACK);
+        chord(VK_CONTROL, 'V');
+        chord(VK_CONTROL, 'X');
+        window.program.settle();
+        checks.check(offered && window.text(resultBox) == before,
+                     std::string("the result box refuses typing, pasting and cutting") +
+                         (selected ? " over its selected text" : ""));
+    }
 
     enterFactors(checks, window, u"9", u"9");
     clickControl(window[productsButton]);
@@ -90,16 +111,41 @@
     press(VK_END);
     window.program.settle();
     checks.check(scrolledSideways(box), "End on a long line scrolls sideways");
+    const Text table = testing::tableFor(u"9", u"9");
+    const std::size_t start = table.find(lineBreak) + lineBreak.size();
+    const std::size_t end = table.find(lineBreak, start);
+    checks.check(caretAt(box, end), "End moves the caret to the end of the line");
+    press(VK_HOME);
+    window.program.settle();
+    checks.check(caretAt(box, start) && !scrolledSideways(box),
+                 "Home moves it to the start of the line and scrolls back");
+    // One chord made at the start of the first line of products, then Ctrl+C. A copy that does
+    // not arrive is made again, which counts (see Checks::retried).
+    const auto checkCopy = [&](const std::string& step, WORD modifier, WORD key,
+                               const Text& expected) {
+        const bool made = checks.madeUntil(
+            step,
+            [&] {
+                chord(VK_CONTROL, VK_HOME);
+                press(VK_DOWN);
+                chord(modifier, key);
+            },
+            [&] { return copyFrom(box); });
+        const Text copy = clipboardText();
+        checks.check(made && copy == expected,
+                     step + " and Ctrl+C copies it: " + std::to_string(copy.size()) + " of " +
+                         std::to_string(expected.size()) + " code units");
+    };
+    checkCopy("Ctrl+A selects the table", VK_CONTROL, 'A', table);
+    checkCopy("Shift+End selects the line", VK_SHIFT, VK_END, table.substr(start, end - start));
+    checkCopy("Shift+Down selects the line and its break", VK_SHIFT, VK_DOWN,
+              table.substr(start, end + lineBreak.size() - start));
     chord(VK_CONTROL, VK_END);
     window.program.settle();
     checks.check(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) > 0, "Ctrl+End scrolls down");
-    const auto selection = DWORD(SendMessageW(box, EM_GETSEL, 0, 0));
-    checks.check(LOWORD(selection) == window.text(resultBox).size() &&
-                     HIWORD(selection) == LOWORD(selection),
-                 "the caret moves to the end");
+    checks.check(caretAt(box, window.text(resultBox).size()), "the caret moves to the end");
     chord(VK_SHIFT, VK_HOME);
     const bool copied = copyFrom(box);
-    const Text table = testing::tableFor(u"9", u"9");
     const Text lastLine = table.substr(table.rfind(lineBreak) + lineBreak.size());
     checks.check(copied && clipboardText() == lastLine,
                  "Shift+Home selects the last line and Ctrl+C copies it: " +
